A song's `order` has no way to say that a pattern plays several times running, so a section heard four times must be written out four times. Let a step carry a count, as in `verse*4` or `verse+3*2`, from 1 to 64, so that repetitive songs stay readable.

Today `orderWord` knows one piece of notation besides the pattern name: it cuts the word at the first '+' or '-' and passes the rest to `parseNumber` as a transposition. Besides its file and line, `OrderWord` holds only a name and a transposition, and each word that `finish` accepts adds exactly one `OrderStep`. With `verse+3*2`, `parseNumber` receives "3*2", which is not a number, so the word is refused as a bad transposition. With `verse*4` there is no sign to cut at, so the name becomes the whole text "verse*4", which is probably refused by the name check.

I take the count off before looking for the sign. What is left, `step`, then goes through the existing transposition code as if no count had been written. The count comes last, so `verse+3*2` yields the name "verse", a transposition of 3 and a `repeat` of 2, while `verse*4` yields "verse", 0 and 4. A word without '*' leaves `step` equal to `word` and `repeat` at 1, so it still adds one step.

I could push the same `OrderWord` several times while reading, which would leave `finish` alone. However, `finish` reports its errors per word, so a misspelt `vrse*4` would give four identical diagnostics for one mistake. Keeping the count in `OrderWord` and expanding it only where the step is accepted gives one report. The result is still plain `OrderStep` entries, so the code that plays or measures the order should need no knowledge of counts.

The count must be a whole number from 1 to 64. So `verse*0`, `verse*1.5`, `verse*` and `verse*2+3` all get a message of their own, which says that the count belongs at the end. A test should pin down that `verse+3*2` gives the same order as `verse+3 verse+3`, that 64 is accepted and 65 refused, and that an unknown pattern with a count is reported once. The song length check should also be tested with a count, since repeats now make a long song easy to write.

@@ -75,6 +75,7 @@
     int line = 0;
     std::string name;
     int transpose = 0;
+    std::size_t repeat = 1;  // how many times in a row the step plays
 };
 
 // The state of one instrument's track while its pattern is open. It lives across lines, so a
@@ -543,12 +544,23 @@
         OrderWord w;
         w.file = reader.file();
         w.line = line.number;
-        std::size_t sign = word.find_first_of("+-");
-        w.name = word.substr(0, sign);
+        // A repeat count stands last and is cut off first: `verse+3*2` is `verse+3 verse+3`.
+        std::size_t star = word.find('*');
+        const std::string step = word.substr(0, star);
+        if (star != std::string::npos) {
+            std::optional<double> n = parseNumber(word.substr(star + 1));
+            if (!n || *n != std::floor(*n) || *n < 1 || *n > 64) {
+                reader.error(line, "bad repeat count in '" + word + "': expected *N at the end, N from 1 to 64");
+                return;
+            }
+            w.repeat = static_cast<std::size_t>(*n);
+        }
+        std::size_t sign = step.find_first_of("+-");
+        w.name = step.substr(0, sign);
         if (sign != std::string::npos) {
             // A '+' is skipped but a '-' stays part of the number: `verse+3` parses "3" and
             // `verse-5` parses "-5".
-            std::optional<double> t = parseNumber(word.substr(sign + (word[sign] == '+' ? 1 : 0)));
+            std::optional<double> t = parseNumber(step.substr(sign + (step[sign] == '+' ? 1 : 0)));
             if (!t || *t != std::floor(*t) || std::fabs(*t) > 24) {
                 reader.error(line, "bad transposition in '" + word + "': expected NAME+N or NAME-N, N up to 24");
                 return;
@@ -585,7 +597,8 @@
                                        " goes outside the notes c0 to c9"});
                 continue;
             }
-            song_.order.push_back(OrderStep{p->second, w.transpose});
+            // Expanded only here, so that a bad word is reported once however often it repeats.
+            song_.order.insert(song_.order.end(), w.repeat, OrderStep{p->second, w.transpose});
         }
         if (orderWords_.empty()) {
             reader.error(0, "order", "the song has no 'order': nothing would play");
